The test for how many quick fixes a document gets checks only the number of actions. For a rule with two unguarded foralls it would still pass if both guards landed on the same line, carried the wrong path or used the wrong layout. Check the complete action for each expected warning there, including mixed layouts within one rule and two rules that share a path. Also cover guard insertion after mixed indentation and after a blank line. For the forall lookup, cover similar rule names, repeated matches, a path without a forall, non-ASCII text and CRLF line endings.

The weak spot is `OneActionPerLocatableWarning`. Its table pairs a source with a number, and the loop compares that number with `code_actions(c.source).size()`. For the four sources that expect 0 this is a complete check, because an empty result has nothing else to inspect. For the source that expects 2 it says almost nothing about what the user would receive.

That source is the rule with `(forall a in x.list: a == 1) and` on one line and `(forall b in y.list: b == 2)` on the next. Its comment says that each warning finds the first line holding "forall" and its path, yet the assertion cannot see whether this is true. If both actions inserted `has x.list and ` on line 1, the size would still be 2 and the test would pass. I want the test to prove what the comment claims.

The tools for a full comparison are already there. `InsertsAHasGuardBeforeTheForall` compares whole `LspCodeAction` values through `guard_fix`, and `FindForallInRule` marks tokens with `[[...]]` and reads them through `ranges`. So I mark each forall that should get an action and store the expected inserted texts in mark order. The four sources without a fix carry no marks and an empty list. I prefer this to writing line and column numbers into the table, because marks stay readable and cannot drift away from the source text.

`guard_fix` needs a small rework first. Today it takes the path and the inserted text separately, and the loop in the insertion test cuts the path out of `c.new_text` before the call. A second caller would have to repeat that slicing. I move it into the helper, so that a caller passes just the text and the position. The slice is the same: it starts at offset 4, after "has ", and stops before the first " and". For `has x.list and ` it gives `x.list`, so the expected title is still "Add `has x.list` guard". The kind, the edit and the `W001` code are built as before, so the existing insertion cases expect the same values.

For the two parenthesised foralls, the new expectations are concrete. The first action inserts `has x.list and ` at line 1, character 3, and the second inserts `has y.list and ` at line 2, character 3, with lines and characters counted from zero. Both are inline, because an opening parenthesis stands before the forall, and the insertion table already states that code before the forall means an inline guard. The faulty result with two `x.list` actions now fails twice: the first expected action is found two times, and the second is not found at all.

The order of the actions is a question that I leave open. The present test does not fix it, and I would only be guessing that it follows the source. The loop therefore keeps the size check and then counts how often each expected action occurs, requiring exactly one. As the expected actions of a case differ from one another, this still pins the full set. Comparing two vectors directly would be shorter, but it would turn an unstated detail into a requirement. I also assert that the number of marks equals the number of expected texts, so a mistake in the table stops the test before it indexes past the end.

Two further sources make the full comparison worthwhile. In the first, one rule has a parenthesised forall on line 1 and a bare one on line 2. The guard for `x.list` goes inline, while the guard for `y.list` is followed by a line break and two spaces. In the second, `allow read` and `deny r` both loop over `resource.tags`. The path cannot tell the two warnings apart, so the position has to come from the rule: line 1, character 2 for `read`, and line 2, character 10 for `r`.

The insertion table gets two layouts that follow from its own comment on indentation. One indents the forall with a space, a tab and a space, and expects exactly those characters after the line break. The other puts a blank line between the header and the forall, so the guard belongs on line 2. Each of these sources gives a single action, so the vector comparison in that loop still fits.

The lookup table already has a line where "forall" stands without the path. I add the opposite, where the header line holds `a.b` but no forall, and a rule in which two lines match and the first must win. A rule `rr` in front of `r` checks that the search moves on to the correct header. With `é` before the forall, the start is byte 18, where counting characters would give 17. The CRLF source goes through `split_lines`, which leaves the `\r` out of each line, so the expected columns are plain.

I considered applying each edit and running `code_actions` again to see that the warning disappears. That would also depend on how the lint rule recognises a `has` guard, which still has to be checked and is a different subject from where the fix is placed. The only extra include I need is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 namespace lirn {
 namespace {
 
-LspCodeAction guard_fix(std::string path, std::string new_text, Position at) {
+// The whole action that inserts `new_text` at `at`. Its title names the path
+// that stands between "has " and " and" in `new_text`.
+LspCodeAction guard_fix(std::string new_text, Position at) {
+  const auto path = new_text.substr(4, new_text.find(" and") - 4);
   return LspCodeAction{"Add `has " + path + "` guard", "quickfix",
                        {LspTextEdit{std::move(new_text), at.line, at.character, at.character}}, "W001"};
 }
@@ -27,6 +31,8 @@
       {"allow r if\n    ^forall t in resource.tags: t == \"a\";", "has resource.tags and\n    "},
       {"deny r if\n^forall t in resource.tags: t == \"a\";", "has resource.tags and\n"},
       {"allow r if\n\t^forall t in resource.tags: t == \"é\";", "has resource.tags and\n\t"},
+      {"deny r if\n \t ^forall t in resource.tags: t == \"a\";", "has resource.tags and\n \t "},
+      {"allow r if\n\n    ^forall t in resource.tags: t == \"a\";", "has resource.tags and\n    "},
       // Code before the forall on its line: the guard goes inline, so the
       // rule header is not repeated.
       {"allow read if ^forall t in resource.tags: t == \"public\";", "has resource.tags and "},
@@ -39,28 +45,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.marked));
     test::Annotations a(c.marked);
-    const auto path = std::string(c.new_text.substr(4, c.new_text.find(" and") - 4));
     EXPECT_EQ(code_actions(a.code()),
-              std::vector<LspCodeAction>{guard_fix(path, c.new_text, a.point("", test::Column::Bytes))});
+              std::vector<LspCodeAction>{guard_fix(c.new_text, a.point("", test::Column::Bytes))});
   }
 }
 
 TEST(CodeActions, OneActionPerLocatableWarning) {
   struct Case {
-    std::string_view source;
-    std::size_t actions;
+    std::string_view marked;             // [[...]] marks each "forall" that gets an action
+    std::vector<std::string> new_texts;  // the guard for each mark, in the order of the marks
   };
   const Case cases[] = {
-      {"", 0},
-      {R"(allow r if resource has tags and forall t in resource.tags: t == "a";)", 0},
-      {R"(allow r if forall t in resource.tags: t == "a")", 0},  // does not parse
-      {R"(allow  r if forall t in resource.tags: t == "a";)", 0},  // header not found
+      {"", {}},
+      {R"(allow r if resource has tags and forall t in resource.tags: t == "a";)", {}},
+      {R"(allow r if forall t in resource.tags: t == "a")", {}},  // does not parse
+      {R"(allow  r if forall t in resource.tags: t == "a";)", {}},  // header not found
       // Two warnings of one rule: each finds the first line holding "forall" and its path.
-      {"allow r if\n  (forall a in x.list: a == 1) and\n  (forall b in y.list: b == 2);", 2},
+      {"allow r if\n  ([[forall]] a in x.list: a == 1) and\n  ([[forall]] b in y.list: b == 2);",
+       {"has x.list and ", "has y.list and "}},
+      // Each guard follows the layout of its own line.
+      {"allow r if\n  ([[forall]] a in x.list: a == 1) and\n  [[forall]] b in y.list: b == 2;",
+       {"has x.list and ", "has y.list and\n  "}},
+      // Two rules over one path: each guard goes into its own rule.
+      {"allow read if\n  [[forall]] t in resource.tags: t == 1;\n"
+       "deny r if [[forall]] t in resource.tags: t == 1;",
+       {"has resource.tags and\n  ", "has resource.tags and "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source));
-    EXPECT_EQ(code_actions(c.source).size(), c.actions);
+    SCOPED_TRACE(std::string(c.marked));
+    test::Annotations a(c.marked);
+    const auto ranges = a.ranges("", test::Column::Bytes);
+    ASSERT_EQ(ranges.size(), c.new_texts.size());
+    const auto got = code_actions(a.code());
+    EXPECT_EQ(got.size(), c.new_texts.size());
+    // The order of the actions is not part of this check.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const auto expected = guard_fix(c.new_texts[i], ranges[i].start);
+      EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << c.new_texts[i];
+    }
   }
 }
 
@@ -73,6 +95,11 @@
   const Case cases[] = {
       {"allow r if [[forall]] t in a.b: t;", "r", "a.b"},
       {"deny r if\n  x forall\n  [[forall]] t in a.b: t;", "r", "a.b"},  // first line with both
+      {"allow r if a.b and\n  [[forall]] t in a.b: t;", "r", "a.b"},  // the path alone is not enough
+      {"allow r if\n  [[forall]] t in a.b: t and\n  forall u in a.b: u;", "r", "a.b"},  // two lines match
+      {"allow rr if forall t in a.b: t;\nallow r if\n  [[forall]] t in a.b: t;", "r", "a.b"},
+      {"allow r if é and [[forall]] t in a.b: t;", "r", "a.b"},  // columns count bytes
+      {"allow r if\r\n  [[forall]] t in a.b: t;\r\n", "r", "a.b"},
       {"allow q if forall t in a.b: t;\nallow r if\n  [[forall]] t in a.b: t;", "r", "a.b"},
       {"allow r if forall t in a.b: t;", "s", "a.b"},
       {"allow r if forall t in a.b: t;", "r", "c.d"},
